The upload tests for the panel check only fragments of what the protocol reports about a run. A completed upload is asked whether it completed, and an unplugged one whether it failed. No upload test checks whether the run is still underway, whether sending has begun or how many messages have been handed over. A wrong flag or count could therefore pass unnoticed. The completed, refused, waiting, unplugged and long-message cases should check the whole report. Message counting during a run, and a press of the update button while a run is sending, should be covered too.

The protocol reports five things about its current or last run: isUploadUnderway, hasBegunSending, lastRunCompleted, lastRunFailed and getMessagesSent. The upload tests read one or two of them at a time. The completed upload asks only lastRunCompleted. The upload refused for bad data asks only that lastRunCompleted is false. The unplugged device asks for lastRunFailed, for lastRunCompleted to be false and for the thread to have ended.

This leaves real gaps. After the refused image, a false lastRunCompleted is also what a protocol that never ran would give, so that line does not show that the run ended as a failure. After the completed upload, a true lastRunCompleted says nothing about the message count. Nor does it show that the run is still in its closing steps, which is what distinguishes the "Update completed" status from the end of the run.

I want each test to state which stage the run has reached and to compare the whole report with that stage. Seven stages are enough for these tests: not started, waiting to send, sending, closing, finished, refused before the first send, and cut short while sending. Each is a fixed combination of the four flags. A small table of constants beside the colours therefore describes them once, and a test names a stage instead of repeating four booleans.

The message count stays a separate argument, because it depends on the file and not on the stage. A closing run has count 1 after a one-message image and count 20 after the image in the unplugged test, with the same four flags in both cases.

The comparison belongs in the fixture, next to waitForStatus, and returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ lines would report failures at the helper's own lines, which is unhelpful when several tests use it. With an assertion result, the failure points to the test that made the claim, and the message gives the expected stage together with every value that was read.

The flags are atomics written by the upload thread, so the checks must be made where the report holds still. When the panel shows "Update completed", the pause before the power-cycle hint is still ahead, and UploadSteps sets it to 5000 ms. The run should then be underway, begun and completed, with its final count. That is ample room for an immediate check.

The power-cycle hint is different. The status can appear just before the underway flag turns false, so checking for a finished run directly after waitForStatus would be a race. I wait for isUploadUnderway to become false first and compare afterwards. That wait gets 8000 ms, the same as the existing wait for the hint, because the counting test also uses it across the whole closing pause.

Take the completed one-message upload as an example. Today, a protocol that reported completed as true but a count of 0 would satisfy the lastRunCompleted line. Under the stricter check it fails, because the closing stage is compared with a count of 1. After the hint, the same test also requires underway to be false while completed and the count of 1 remain.

The refused image is the opposite case. The check of the data comes before the first send, so the expected report is failed, not underway, not completed, sending not begun and a count of 0. With the present lines, failed could be false and the test would still pass. The existing hasSent check stays, because it looks at the simulator and not at what the protocol says about itself.

In the unplugged case the exact count cannot be fixed in advance. InterfaceBaseClass says that a send which finds the device gone may or may not have delivered its message, so the simulator's log and the protocol's count may differ by that message. I therefore require the count to lie strictly between 0 and 20 and use the value read for the stage comparison. Once the device is back and the second press completes, the count must be exactly 20 and failed must be false again, which shows that the report starts afresh with each run.

Two tests with an automatic start cover the moments around the first send. During the unattended wait, which UploadSteps sets to 2000 ms, the run is underway but has not begun sending. In the middle of the long message, sending has begun but the count is still 0, because the send has not returned. That second check also makes the destruction test more precise: it shows that the panel really is destroyed during the message and not before it.

A separate test should follow the count during a run. With three messages I sample it while pumping the message loop and require that it never falls and never exceeds the number of messages the simulator has logged. The count is read before the log, because a message sent between the two reads can then only make the log larger. I avoid waiting for exactly 1 and then exactly 2, since a slow machine could miss one of those values during the rest between messages.

The other new test calls buttonClicked while a run is sending. The button is normally disabled then, so the handler has to be called directly. ProtocolBaseClass says that startUpdate does nothing in that situation. The image should therefore arrive once, byte for byte, with three logged messages and a count of 3. If the machine stalls so long that the press lands in the closing pause, it only clears the shown progress, and these expectations still hold.

I considered recording messages through setUploadObserver, which would give exact events. There is only one observer slot, though, and the observer must outlive the thread, so an early return from a failed assertion could leave a dangling pointer to a local object. Polling the public accessors avoids both concerns. The individual lastRunCompleted and lastRunFailed lines can go where a stage comparison covers the same flag, so no existing check is lost.

@@ -32,6 +32,22 @@
     // Introduction text when no image file is loaded; a missing file must leave this text
     // unchanged.
     const juce::String builtInIntroduction = "This software updater will update your Arvella firmware to version 1.2 - R688";
+
+    // What the protocol says of a run at one stage of it; the number of messages sent depends on
+    // the image, so it is no part of the stage.
+    struct RunStage
+    {
+        const char* name;
+        bool underway, begunSending, completed, failed;
+    };
+
+    constexpr RunStage runNotStarted { "not started",                   false, false, false, false };
+    constexpr RunStage runWaiting    { "waiting to send",               true,  false, false, false };
+    constexpr RunStage runSending    { "sending",                       true,  true,  false, false };
+    constexpr RunStage runClosing    { "in its closing steps",          true,  true,  true,  false };
+    constexpr RunStage runFinished   { "finished",                      false, true,  true,  false };
+    constexpr RunStage runRefused    { "refused before the first send", false, false, false, true };
+    constexpr RunStage runCutShort   { "cut short while sending",       false, true,  false, true };
 }
 
 //==============================================================================
@@ -88,6 +104,41 @@
     bool waitForStatus (const juce::String& status, int timeoutMilliseconds = 5000)
     {
         return MessageLoop::runUntil ([&] { return statusLine() == "Update progress: " + status; }, timeoutMilliseconds);
+    }
+
+    // Compares everything the protocol says of its current or last run with the stage and the
+    // count; as an assertion result, a failure is reported at the test's own line.
+    ::testing::AssertionResult runIs (const RunStage& stage, int messagesSent)
+    {
+        const auto& protocol = *panel->getProtocol();
+        const bool underway = protocol.isUploadUnderway();
+        const bool begunSending = protocol.hasBegunSending();
+        const bool completed = protocol.lastRunCompleted();
+        const bool failed = protocol.lastRunFailed();
+        const int sent = protocol.getMessagesSent();
+
+        if (underway == stage.underway && begunSending == stage.begunSending
+             && completed == stage.completed && failed == stage.failed && sent == messagesSent)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+                 << "expected a run " << stage.name << " with messages sent: " << messagesSent
+                 << "; the protocol says underway: " << underway << ", begun sending: " << begunSending
+                 << ", completed: " << completed << ", failed: " << failed
+                 << ", messages sent: " << sent;
+    }
+
+    // True once the first message is on its way to the device, even if its send has not returned.
+    bool waitForSending()
+    {
+        return MessageLoop::runUntil ([&] { return panel->getProtocol()->hasBegunSending(); });
+    }
+
+    // The last status may be shown just before the run is over; the timeout covers the closing
+    // pause.
+    bool waitForRunToEnd()
+    {
+        return MessageLoop::runUntil ([&] { return ! panel->getProtocol()->isUploadUnderway(); }, 8000);
     }
 
     static Colour colourOf (juce::TextButton& b)          { return b.findColour (juce::TextButton::buttonColourId); }
@@ -223,12 +274,64 @@
     EXPECT_TRUE (selector().isEnabled());
     // The device must receive exactly the file's bytes.
     EXPECT_EQ (sim.readSent (1), bytesOf (file));
-    EXPECT_TRUE (panel->getProtocol()->lastRunCompleted());
+    EXPECT_TRUE (runIs (runClosing, 1));
 
     // The power-cycle hint comes after "completed", so it gets a longer wait, and the button stays
     // enabled.
     ASSERT_TRUE (waitForStatus (UploadSteps::powerCycleHint, 8000));
     EXPECT_TRUE (updateButton().isEnabled());
+
+    // The result of the run outlives it.
+    ASSERT_TRUE (waitForRunToEnd());
+    EXPECT_TRUE (runIs (runFinished, 1));
+}
+
+TEST_F (MainPanel, ARunCountsItsMessagesAsTheDeviceGetsThem)
+{
+    const auto file = writeImage ("three.syx", { 0xf0, 0x7d, 0x01, 0xf7, 0xf0, 0x7d, 0x02, 0xf7,
+                                                 0xf0, 0x7d, 0x03, 0xf7 });
+    makePanel ("--file " + file.getFullPathName());
+    pickDevice (1);
+    EXPECT_TRUE (runIs (runNotStarted, 0));
+
+    updateButton().triggerClick();
+    int lastCount = 0;
+
+    ASSERT_TRUE (MessageLoop::runUntil ([&]
+    {
+        // The count is read before the log, so a message sent in between only makes the log
+        // longer.
+        const int count = panel->getProtocol()->getMessagesSent();
+        EXPECT_GE (count, lastCount);
+        EXPECT_LE (count, sim.readLog (1).size());
+        lastCount = count;
+        return panel->getProtocol()->lastRunCompleted();
+    }));
+
+    EXPECT_TRUE (runIs (runClosing, 3));
+    EXPECT_EQ (sim.readLog (1).size(), 3);
+
+    ASSERT_TRUE (waitForRunToEnd());
+    EXPECT_TRUE (runIs (runFinished, 3));
+}
+
+TEST_F (MainPanel, UpdateWhileSendingLeavesTheRunAlone)
+{
+    const auto file = writeImage ("three.syx", { 0xf0, 0x7d, 0x01, 0xf7, 0xf0, 0x7d, 0x02, 0xf7,
+                                                 0xf0, 0x7d, 0x03, 0xf7 });
+    makePanel ("--file " + file.getFullPathName());
+    pickDevice (1);
+
+    updateButton().triggerClick();
+    ASSERT_TRUE (waitForSending());
+    // Calls the handler directly, since the button is disabled while the upload runs.
+    panel->buttonClicked (&updateButton());
+
+    // The image arrives once and whole, neither restarted nor repeated.
+    ASSERT_TRUE (waitForStatus (UploadSteps::completed));
+    EXPECT_TRUE (runIs (runClosing, 3));
+    EXPECT_EQ (sim.readLog (1).size(), 3);
+    EXPECT_EQ (sim.readSent (1), bytesOf (file));
 }
 
 // Five messages of 5 bytes, each 300 ms + 1.6 ms and the 1 % and 2 ms an
@@ -299,7 +402,9 @@
     EXPECT_TRUE (selector().isEnabled());
     // The check runs before the first send, so not even the valid first message goes out.
     EXPECT_FALSE (sim.hasSent (1));
-    EXPECT_FALSE (panel->getProtocol()->lastRunCompleted());
+    // The protocol says the same: a failed run that never began to send.
+    ASSERT_TRUE (waitForRunToEnd());
+    EXPECT_TRUE (runIs (runRefused, 0));
 }
 
 TEST_F (MainPanel, TheHelpButtonShowsAndHidesTheCentredHelpWindow)
@@ -365,6 +470,10 @@
     EXPECT_TRUE (selector().isEnabled());
     EXPECT_FALSE (sim.hasSent (1));
 
+    // The wait is already part of the run, but no message has been begun.
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return panel->getProtocol()->isUploadUnderway(); }, 1000));
+    EXPECT_TRUE (runIs (runWaiting, 0));
+
     // Closing within the wait sends nothing.
     panel.reset();
     EXPECT_FALSE (sim.hasSent (1));
@@ -416,9 +525,15 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return updateButton().isEnabled() && selector().isEnabled(); }));
     EXPECT_GT (shown, 0.0);
     EXPECT_LT (shown, 1.0);
-    EXPECT_TRUE (panel->getProtocol()->lastRunFailed());
     EXPECT_FALSE (panel->getProtocol()->isThreadRunning());
-    EXPECT_FALSE (panel->getProtocol()->lastRunCompleted());
+
+    // The message under way when the device went may or may not count, so only the limits of the
+    // count are known.
+    ASSERT_TRUE (waitForRunToEnd());
+    const int handedOver = panel->getProtocol()->getMessagesSent();
+    EXPECT_GT (handedOver, 0);
+    EXPECT_LT (handedOver, 20);
+    EXPECT_TRUE (runIs (runCutShort, handedOver));
 
     // Waits 700 ms more to prove nothing else is sent after the stop; at 4 bytes a message, the
     // bytes sent equal sent * 4.
@@ -432,6 +547,8 @@
     ASSERT_TRUE (waitForStatus (UploadSteps::completed, 20000));
     // The whole image of 20 messages is resent on top of the earlier partial send.
     EXPECT_EQ (sim.readLog (1).size(), sent + 20);
+    // The protocol counts the second run alone and no longer reports the failure.
+    EXPECT_TRUE (runIs (runClosing, 20));
 }
 
 // Destroyed while a message longer than every shutdown wait is on the
@@ -468,6 +585,10 @@
     MessageLoop::runFor (2600);
     ASSERT_TRUE (panel->getProtocol()->isThreadRunning());
 
+    // The long message has been begun, but its send has not returned, so it does not count yet.
+    ASSERT_TRUE (waitForSending());
+    EXPECT_TRUE (runIs (runSending, 0));
+
     // Destroying the panel here has to end the upload thread while the long message is still being
     // sent.
     panel.reset();
